Once a module in a batch has been reached, the private `Write` does everything else in one long body: the first read, narrowing the places, the backup, the write, the read-back check and the release. The steps share locals and lambdas, the handling of a stopped or incomplete read is spelled out twice, and each early return must remember to let the module go. A new exit could easily leave a module held. Separate this work into distinct steps, with a single release for all their outcomes. Rows, reason texts, log lines and the order of module commands must stay as they are.

After the connect, `Write` takes the controller, stores the version answer in the row, and then carries the module through all remaining work in the same body. Two lambdas hold it together: `failed` releases the module and finishes the row, and `stopped` asks both the controller and the user's view about a cancel. Everything below them shares the locals `places`, `values`, `module`, `readBack` and `row`.

The weak point is the release. Eight returns go through `failed`, which calls `ReleaseDevice` first, while the successful end calls `ReleaseDevice` itself and then `finish`. Both `failed` and `finish` take a result and a reason, so a new early return written with `finish` compiles and looks right, yet leaves the module held. Nothing but the author's attention prevents that, and the comment at the end has to explain which path releases where.

The second weakness is repetition. The first read and the check's read both clear the errors, read the module, look for a stop, look for completion and build a reason around "модуль прочитан не полностью". They differ only in the settings object they fill and in the words "проверка не выполнена: " at the front. The order matters, because a cancelled read is also incomplete, so the stop has to be looked at first. That rule should stand in one place for reads.

I want each step to say how the work ended, without acting on that itself. A step gives either an outcome, which is a `TBatchResult` with a reason, or nothing when the next step may follow. `TModuleOutcome` and the alias `TStepEnd`, an optional of it, express this directly. `Run` goes through the steps in order, stops at the first one that gives an outcome, and falls back to a default outcome of `Checked`. `Write` then releases the module once and finishes the row from whatever `Run` returned.

A scope guard that releases in its destructor would also give a single release, but it does not fit. When the port fails, the exception currently leaves `Write` without any release, because a broken port cannot take one. A guard would send the release during unwinding anyway and would need a special case to avoid it. A release that throws must also reach the caller today, and a destructor is a poor place for that. A plain call after `Run` keeps both properties: an exception out of `Run` skips the call, and an exception out of `ReleaseDevice` passes on.

Throwing an internal exception for each early end is another possibility. I prefer not to mix it with the `std::runtime_error` that the backup callback uses, or with the port's own errors, which must leave `Write`. Optional results keep an ordinary end of work apart from a real failure of the line.

The steps need shared state, so they belong to a small class, `TModuleWrite`, in the unnamed namespace. Free functions would each take five or six parameters. More private members on `TModuleBatch` would mean changing the header for something no caller needs. The class holds references to the controller, the view, the log, the batch settings and the row, and its own copies of the places and values. The copies matter: the number key is removed or added for each module, and the settings must reach the next module untouched.

The constructor takes over preparing the number. It removes the number key from the places, adds it back only when there is a new number, and sets `Common.ObjectNumber` to the new number or to the row's `ObjectNumber`. By the time the class is built, the row already carries the number the module was reached at, so that value is the same as the present `number`.

Take a list write to module 10 where one held relay value does not stick. Today the check compares what it read with the overlaid settings, finds one difference, and `failed` releases the module and returns a row whose reason begins "проверка нашла различий: 1 (". With the steps, `Check` returns a `Failed` outcome with the same text, `Run` passes it on, `Write` calls `ReleaseDevice`, and the row is finished with the same reason. The reason is still built before the release goes out, so nothing the release does to the controller's errors can alter it.

Now take a bench write from 1 to 11 that the user cancels while it runs, after the device already carries 11. Today `GivenNumber` becomes 11 before `stopped` is asked, and the row comes back `Cancelled` with an empty reason. `WritePlaces` keeps exactly that order: it compares the device's number with the new one, stores it in the row, and only then looks for a stop. This order has to survive the move, because the bench counts a number as used from `GivenNumber`, whatever the result says.

A few cases need care. When the narrowed set of places is empty, no backup and no write happen, but the module is still read back and checked, so `SaveBackup` and `WritePlaces` each test for emptiness and `Check` always follows. `ValuesWritten` is set after narrowing and before the backup, so a module whose backup fails still reports how many values were due. When neither `OnlyDiffering` nor a backup is asked for, the first read is skipped, and `ReadBefore` only records the count.

`ReadWhole` covers both reads. It takes the settings to fill and the words to put before the reason: nothing for the first read, "проверка не выполнена: " for the check. An incomplete first read gives "модуль прочитан не полностью (" and the first error, and the check's read gives the same with its prefix, so both texts come out as they do now. The write keeps its own handling, because its reason is the bare first error and the given number has to be recorded in between.

`Stopped` still asks the controller's own cancel first and the user's view second. I pass the user's view to the steps and not the wrapping one that the connect uses, because that is the object `stopped` asks today. The row's time should also keep its meaning: the release runs before `finish` on every outcome, as it does now through either path.

Nothing changes for callers. `tarnel-cli` and the window run `WriteModules` and `RunBench`, and they get the same rows. The tests of the batch should therefore pass unchanged. What they should pin down is the release: one for a cancelled first read, a failed backup, an incomplete write, a failed check and a checked module alike, and none when the port throws inside a step. Whether the existing cases already count releases on each of those paths still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes one settings set to modules one at a time and turns each outcome into a TBatchModuleRow.
  * WriteModules walks a fixed list of numbers, and RunBench waits at one number and renumbers each
- * module that turns up there. Both go through the private Write, which reaches the module,
- * optionally reads it for a diff or a backup, writes the held places, reads it back, compares and
- * releases it. Write hands ReachModule a TBatchView, which passes everything to the user's view
+ * module that turns up there. Both go through the private Write, which reaches the module, runs
+ * the steps of TModuleWrite on it and releases it once, whatever they came to. The steps read the
+ * module for a diff or a backup, save the backup, write the held places, and read the module back
+ * to compare. Write hands ReachModule a TBatchView, which passes everything to the user's view
  * but answers the renumber question itself and keeps a cancel standing. BatchResultText and
  * BatchTimeText turn a row into table text.
  */
@@ -71,6 +72,53 @@
     }
     return "операция не завершена";
 }
+
+// How the work on a reached module ended, for its row; the reason is empty unless it failed.
+struct TModuleOutcome {
+    TBatchResult Result = TBatchResult::Checked;
+    std::string Reason;
+};
+
+// What a step gives: the outcome when the work ends with it, nothing when the next step follows.
+using TStepEnd = std::optional<TModuleOutcome>;
+
+// The work on one module that passed the version check. The steps never release the module: they
+// only say how the work ended, and the caller of Run lets the module go.
+class TModuleWrite {
+  public:
+    // The row already names the module's number and version; the steps fill in the count of
+    // values, the backup's path and the number given. All references must outlive the object.
+    TModuleWrite(TDeviceController& controller, IDeviceView& view, TLogWriter& log,
+                 const TBatchSettings& settings, std::optional<int> newNumber,
+                 TBatchModuleRow& row);
+
+    // Takes the steps in order up to the first that ends the work. A port that fails throws.
+    TModuleOutcome Run();
+
+  private:
+    // Reads the module where a diff or a backup needs it, and settles which places are written.
+    TStepEnd ReadBefore();
+    TStepEnd SaveBackup();
+    TStepEnd WritePlaces();
+    // Reads the module back and compares it with what it was to hold.
+    TStepEnd Check();
+
+    // Reads every page; a read that did not run whole fails with the prefix before its reason.
+    TStepEnd ReadWhole(TModuleSettings& module, const std::string& reasonPrefix);
+    bool Stopped() const;
+
+    TDeviceController& m_controller;
+    IDeviceView& m_view;
+    TLogWriter& m_log;
+    const TBatchSettings& m_settings;
+    std::optional<int> m_newNumber;
+    TBatchModuleRow& m_row;
+    // The places to write and the values for this module.
+    TModuleValueSet m_places;
+    TModuleSettings m_values;
+    // The module as it was before the write; defaults when nothing needed that read.
+    TModuleSettings m_module;
+};
 
 }  // namespace
 
@@ -168,90 +216,113 @@
     }
     TDeviceController& controller = *connection.Controller;
     row.Version = controller.VersionAnswer();
-    // The module is let go on every way out but a port that failed, which could take no release.
-    auto failed = [&](TBatchResult result, std::string reason) {
-        controller.ReleaseDevice();
-        return finish(result, std::move(reason));
-    };
-    // Either the controller's own cancel or the user's stop counts, checked after each long
-    // operation.
-    auto stopped = [&] { return controller.Cancelled() || m_view.CancelRequested(); };
-
-    // Copies, so that changing the number key for this module leaves m_settings as it was for the
-    // next one.
-    TModuleValueSet places = m_settings.Held;
-    TModuleSettings values = m_settings.Values;
+    TModuleWrite steps(controller, m_view, m_log, m_settings, newNumber, row);
+    TModuleOutcome outcome = steps.Run();
+    // The one release for every outcome. A port that failed throws out of Run and skips it, as it
+    // could take no release.
+    controller.ReleaseDevice();
+    return finish(outcome.Result, std::move(outcome.Reason));
+}
+
+// The places and values are copies, so that changing the number key for this module leaves the
+// batch's settings as they were for the next one.
+TModuleWrite::TModuleWrite(TDeviceController& controller, IDeviceView& view, TLogWriter& log,
+                           const TBatchSettings& settings, std::optional<int> newNumber,
+                           TBatchModuleRow& row)
+    : m_controller(controller),
+      m_view(view),
+      m_log(log),
+      m_settings(settings),
+      m_newNumber(newNumber),
+      m_row(row),
+      m_places(settings.Held),
+      m_values(settings.Values) {
     // Each module keeps its own number unless a bench gives it the next one.
-    places.Remove(kCommonSectionName, kObjectNumberKey);
+    m_places.Remove(kCommonSectionName, kObjectNumberKey);
     // A renumber writes the number key; without one the number value still equals the module's
     // own, so the later check holds.
     if (newNumber) {
-        places.Add(kCommonSectionName, kObjectNumberKey);
-    }
-    values.Common.ObjectNumber = std::to_string(newNumber.value_or(number));
-
-    TModuleSettings module;
+        m_places.Add(kCommonSectionName, kObjectNumberKey);
+    }
+    m_values.Common.ObjectNumber = std::to_string(newNumber.value_or(row.ObjectNumber));
+}
+
+TModuleOutcome TModuleWrite::Run() {
+    TStepEnd end = ReadBefore();
+    if (!end) {
+        end = SaveBackup();
+    }
+    if (!end) {
+        end = WritePlaces();
+    }
+    if (!end) {
+        end = Check();
+    }
+    // No step ended the work, so the module holds what it was to hold: Checked.
+    return end.value_or(TModuleOutcome{});
+}
+
+TStepEnd TModuleWrite::ReadBefore() {
     // The module is read before writing only when a diff or a backup needs it; a partial read
     // fails the module rather than diffing or backing up half a module.
     if (m_settings.OnlyDiffering || m_settings.Backup) {
-        controller.ClearErrors();
-        controller.ReadModule(module);
-        if (stopped()) {
-            return failed(TBatchResult::Cancelled, {});
-        }
-        if (!controller.Completed()) {
-            return failed(TBatchResult::Failed,
-                          "модуль прочитан не полностью (" + FirstError(controller) + ")");
+        if (TStepEnd end = ReadWhole(m_module, "")) {
+            return end;
         }
     }
     if (m_settings.OnlyDiffering) {
         // Narrows the places to those where the module differs from the values; on a bench the
         // number always differs, so that key stays.
-        places = DifferingPlaces(places, values, module);
+        m_places = DifferingPlaces(m_places, m_values, m_module);
     }
     // Counts the places after narrowing; zero means nothing is written, yet the module is still
     // read back and checked.
-    row.ValuesWritten = static_cast<int>(places.Size());
+    m_row.ValuesWritten = static_cast<int>(m_places.Size());
+    return std::nullopt;
+}
+
+TStepEnd TModuleWrite::SaveBackup() {
     // A backup is taken only when something will change; a backup that throws fails the module
     // before anything is written to it.
-    if (m_settings.Backup && !places.Empty()) {
+    if (m_settings.Backup && !m_places.Empty()) {
         try {
-            row.BackupPath = m_settings.Backup(module, number, row.Version);
+            m_row.BackupPath = m_settings.Backup(m_module, m_row.ObjectNumber, m_row.Version);
         } catch (const std::runtime_error& error) {
-            return failed(TBatchResult::Failed, error.what());
-        }
-        m_log.WriteInfo("Резервная копия модуля: " + row.BackupPath);
-    }
-    if (!places.Empty()) {
-        controller.ClearErrors();
-        controller.WriteModule(values, nullptr, &places);
+            return TModuleOutcome{TBatchResult::Failed, error.what()};
+        }
+        m_log.WriteInfo("Резервная копия модуля: " + m_row.BackupPath);
+    }
+    return std::nullopt;
+}
+
+TStepEnd TModuleWrite::WritePlaces() {
+    if (!m_places.Empty()) {
+        m_controller.ClearErrors();
+        m_controller.WriteModule(m_values, nullptr, &m_places);
         // GivenNumber is set as soon as the device carries the new number, before cancel or
         // completion are looked at, so RunBench uses up that list number even when this write then
         // fails.
-        if (newNumber && controller.Device().GetObjectNumber() == *newNumber) {
-            row.GivenNumber = newNumber;
-        }
-        if (stopped()) {
-            return failed(TBatchResult::Cancelled, {});
-        }
-        if (!controller.Completed()) {
-            return failed(TBatchResult::Failed, FirstError(controller));
-        }
-    }
+        if (m_newNumber && m_controller.Device().GetObjectNumber() == *m_newNumber) {
+            m_row.GivenNumber = m_newNumber;
+        }
+        if (Stopped()) {
+            return TModuleOutcome{TBatchResult::Cancelled, {}};
+        }
+        if (!m_controller.Completed()) {
+            return TModuleOutcome{TBatchResult::Failed, FirstError(m_controller)};
+        }
+    }
+    return std::nullopt;
+}
+
+TStepEnd TModuleWrite::Check() {
     // The check reads the whole module back and compares every value the settings hold, and
     // the number the module is to have.
     TModuleSettings readBack;
     // The check reads through the same controller as the write, at whatever number its device now
     // carries.
-    controller.ClearErrors();
-    controller.ReadModule(readBack);
-    if (stopped()) {
-        return failed(TBatchResult::Cancelled, {});
-    }
-    if (!controller.Completed()) {
-        return failed(
-            TBatchResult::Failed,
-            "проверка не выполнена: модуль прочитан не полностью (" + FirstError(controller) + ")");
+    if (TStepEnd end = ReadWhole(readBack, "проверка не выполнена: ")) {
+        return end;
     }
     // The check covers every held place plus the number, even when only differing places were
     // written. OverlaidSettings lays the intended values over what was read, so any difference is
@@ -260,16 +331,34 @@
     TModuleValueSet checked = m_settings.Held;
     checked.Add(kCommonSectionName, kObjectNumberKey);
     const std::vector<TSettingsDifference> differences =
-        CompareSettings(readBack, OverlaidSettings(readBack, values, checked));
+        CompareSettings(readBack, OverlaidSettings(readBack, m_values, checked));
     if (!differences.empty()) {
-        return failed(TBatchResult::Failed,
-                      "проверка нашла различий: " + std::to_string(differences.size()) + " (" +
-                          differences.front().Text("в настройках") + ")");
-    }
-    // Released only here on success; every failure after the connect released through the failed
-    // lambda.
-    controller.ReleaseDevice();
-    return finish(TBatchResult::Checked);
+        return TModuleOutcome{TBatchResult::Failed,
+                              "проверка нашла различий: " + std::to_string(differences.size()) +
+                                  " (" + differences.front().Text("в настройках") + ")"};
+    }
+    return std::nullopt;
+}
+
+// The stop is looked at before completion: a read the user stopped is incomplete as well, and its
+// row is to say cancelled, not failed.
+TStepEnd TModuleWrite::ReadWhole(TModuleSettings& module, const std::string& reasonPrefix) {
+    m_controller.ClearErrors();
+    m_controller.ReadModule(module);
+    if (Stopped()) {
+        return TModuleOutcome{TBatchResult::Cancelled, {}};
+    }
+    if (!m_controller.Completed()) {
+        return TModuleOutcome{
+            TBatchResult::Failed,
+            reasonPrefix + "модуль прочитан не полностью (" + FirstError(m_controller) + ")"};
+    }
+    return std::nullopt;
+}
+
+// Either the controller's own cancel or the user's stop counts, checked after each long operation.
+bool TModuleWrite::Stopped() const {
+    return m_controller.Cancelled() || m_view.CancelRequested();
 }
 
 // A stop is looked for before each module, so a stop between modules leaves no rows for the rest.
